When a section entry or data row is malformed, a toll or length silently comes out as 0 and nothing tells a maintainer which text was at fault. Please log a warning when a row has too few fields, when a separator is missing, when a number cannot be read or when it is cut to its length limit. The message should quote the offending text. The ordinary cases, a number written with the other decimal separator and a category outside the known ones, should be traceable on demand but quiet by default. All returned values must stay as they are.

The readers of a number in a section entry are deliberately tolerant, and each of them falls back to 0. SectionLength returns 0 when the entry has no semicolon, CategoryAmount returns 0 for a category outside the range, and EntryNumber ends in value_or(0) when neither decimal separator makes the text a number. That tolerance is part of the contract, but it has a cost: a 0 that comes from broken data looks exactly like a 0 that the data really contains.

This matters because these values end up in money. The billing code turns both the length and the category amount into exact decimals, and the quote document reads the length as well. A damaged entry therefore probably shows up as a total that is too low, far from its cause. By then the text that failed to parse is no longer at hand, so the message has to be written where the text is still known.

The row side has the same weakness. TrimmedFields stops when start passes the end of the row, and the remaining elements stay empty because the array is value-initialised. For a count of 8, the row "1;2;AS;North" fills four fields and leaves four empty without any sign of it. I keep that result and move n out of the loop header, so that after the loop n <= count means the row was short and n - 1 is the number of fields found. For this row the warning says 4 of 8 fields and quotes the row.

I use Qt's categorised logging. The core already depends on Qt through the calendar date, so this brings in no new library, and a category of its own lets someone filter these messages separately from the rest. Writing to std::clog would be simpler, but it offers no levels and is easily lost in a desktop program. Throwing, or returning an optional, is out of the question, because the callers expect a plain double.

The levels need some care. The comment above EntryNumber says that the data files keep the separator of the desktop they were written on, so reading a number with the other separator is normal work and not a defect. On some machines it could happen for almost every entry. I log it at debug level, and the category starts at QtWarningMsg, so it stays silent until a logging rule enables it. Because the Qt macros evaluate the streamed arguments only when the level is enabled, a silent message does not copy any text either.

A category outside 0 to kAustrianCategoryCount - 1 is also only a debug message. The Austrian tab passes the index of its selector, and an index of -1 probably just means that nothing is chosen yet. A warning there would blame the data for an ordinary state of the window. The damaged cases, namely a missing separator, an unreadable number, a short row and a number longer than its limit, are warnings, because each of them can make a value wrong.

EntryNumber alone knows whether parsing failed, but it does not know what it was asked to read. I therefore pass it the name of the value and the whole entry, so that one message can show the rejected text and the section it belongs to. With a decimal comma, "(AS) a : (AK) b;x" gives 0 today without a trace. It still gives 0, but the warning now says that the length "x" is no number and quotes the entry. For "(AS) a : (AK) b;6.6" the result is still 6.6, found by the second attempt, and only the debug message mentions the point.

For the Austrian amounts the category decides which of three numbers is wanted, so the message should say which one was missing. The entry "a-b : 1,50/2,50" read for category 2 has no second slash behind the first amount, so amount stays empty and the result is presumably 0, as an empty text should be no number. The new warning names the third amount, shows the empty text and quotes the entry, which makes the missing slash obvious.

An entry without " : " is a separate case, because CategoryAmount takes it whole and may still find a plausible number. "5/6/7" gives 5 for category 0, and that result has to stay. Only a warning at the search for the separator can reveal it, since the number parse succeeds. If the whole text is not numeric either, two warnings appear, one for the missing separator and one for the number; I accept that, as they describe two different facts.

The limits of 200 and 100 characters are silent as well. A text that is longer is cut, and the cut piece may still parse as a number. I put the cut into one small helper that returns the same leading characters as the present substr calls and warns when something was dropped. The limits themselves do not change, and a text of exactly 200 characters behind the semicolon produces no message.

The texts are Windows-1250, so treating them as UTF-8 would garble names with accents. I stream them as QByteArray, which QDebug quotes and writes with escapes for bytes beyond ASCII, so the exact bytes can be recovered from the log. An excerpt is limited to 160 bytes, so a huge broken row cannot flood the output. Repeated reads of the same bad entry do repeat the warning; suppressing that would need shared state in functions that have none now, and I do not think it is worth it.

The tests for lengths and amounts should keep passing without change, since every branch returns the value it returned before. A useful addition would install a Qt message handler and check that a missing semicolon, an unreadable third amount and a short row each give a warning with the quoted text. It should also check that a well-formed entry gives none, and that neither the other decimal separator nor category -1 gives any output under the default settings.

@@ -1,6 +1,10 @@
 #include "data/rules/SectionEntry.h"
 
 #include "data/rules/Tariff.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,29 +13,65 @@
 
 namespace {
 
+// Warnings tell of data that cannot be read as it should; the debug messages, off unless a
+// logging rule enables them, tell of ordinary cases that help to follow a value.
+Q_LOGGING_CATEGORY(SectionEntryLog, "vemo.sectionentry", QtWarningMsg)
+
+// The start of a text of the data for a message. As a byte array it is logged in quotes with
+// the bytes beyond ASCII as escapes, since the texts are Windows-1250.
+QByteArray Excerpt(std::string_view text) {
+    constexpr std::size_t kMostLogged = 160;
+    return QByteArray(text.data(), static_cast<int>(std::min(text.size(), kMostLogged)));
+}
+
+// At most the first most characters of text, the part of an entry that holds the value what;
+// a longer text is logged.
+std::string_view FirstCharacters(std::string_view text, std::size_t most, const char* what) {
+    if (text.size() > most) {
+        qCWarning(SectionEntryLog) << what << "has" << text.size() << "characters, only the first"
+                                   << most << "are read:" << Excerpt(text);
+    }
+    return text.substr(0, most);
+}
+
 // Trimmed fields 1 to count of a decoded row (element 0 stays empty), as GetField and Trim give
 // them, from one pass over the row instead of one search from its start per field.
 template <std::size_t count>
 std::array<std::string_view, count + 1> TrimmedFields(std::string_view row) {
     std::array<std::string_view, count + 1> fields{};
     std::size_t start = 0;
-    for (std::size_t n = 1; n <= count && start <= row.size(); ++n) {
+    std::size_t n = 1;
+    for (; n <= count && start <= row.size(); ++n) {
         const std::size_t stop = std::min(row.find(';', start), row.size());
         fields[n] = Trim(row.substr(start, stop - start));
         start = stop + 1;
+    }
+    // The fields a short row lacks stay empty.
+    if (n <= count) {
+        qCWarning(SectionEntryLog) << "row has only" << n - 1 << "of" << count
+                                   << "fields:" << Excerpt(row);
     }
     return fields;
 }
 
 // A number of the data read as the entry writes it: with the settings' decimal separator, or
 // else with the other of comma and point, since the data files keep the separator of the desktop
-// they were written on.
-double EntryNumber(std::string_view text, const LocaleSettings& locale) {
+// they were written on. A text that is no number either way is logged and read as 0; what names
+// the value and entry is the whole entry, both for the messages alone.
+double EntryNumber(std::string_view text, const char* what, std::string_view entry,
+                   const LocaleSettings& locale) {
     if (const std::optional<double> value = ReadNumber(text, locale))
         return *value;
     LocaleSettings other = locale;
     other.decimalSeparator = locale.decimalSeparator == ',' ? '.' : ',';
-    return ReadNumber(text, other).value_or(0);
+    if (const std::optional<double> value = ReadNumber(text, other)) {
+        qCDebug(SectionEntryLog) << what << Excerpt(text) << "read with the decimal separator"
+                                 << other.decimalSeparator << "in" << Excerpt(entry);
+        return *value;
+    }
+    qCWarning(SectionEntryLog) << what << Excerpt(text) << "is no number, read as 0 in"
+                               << Excerpt(entry);
+    return 0;
 }
 
 } // namespace
@@ -88,16 +128,30 @@
 
 double SectionLength(std::string_view entry, const LocaleSettings& locale) {
     const std::size_t semicolon = entry.find(';');
-    if (semicolon == std::string_view::npos)
+    if (semicolon == std::string_view::npos) {
+        qCWarning(SectionEntryLog) << "length read as 0, no \";\" in" << Excerpt(entry);
         return 0;
-    return EntryNumber(entry.substr(semicolon + 1, 200), locale);
+    }
+    const std::string_view length = FirstCharacters(entry.substr(semicolon + 1), 200, "length");
+    return EntryNumber(length, "length", entry, locale);
 }
 
 double CategoryAmount(std::string_view entry, int category, const LocaleSettings& locale) {
-    if (category < 0 || category >= kAustrianCategoryCount)
+    if (category < 0 || category >= kAustrianCategoryCount) {
+        // No defect of the data: a selector without a choice may ask this way.
+        qCDebug(SectionEntryLog) << "amount read as 0, no category" << category << "for"
+                                 << Excerpt(entry);
         return 0;
+    }
+    static constexpr std::array<const char*, kAustrianCategoryCount> kAmountNames = {
+        "first amount", "second amount", "third amount"};
+    const char* const what = kAmountNames[static_cast<std::size_t>(category)];
     // An entry without " : " is taken whole, as the deletion up to a missing separator leaves it.
     const std::size_t colon = entry.find(" : ");
+    if (colon == std::string_view::npos) {
+        qCWarning(SectionEntryLog) << what << "sought in the whole entry, no \" : \" in"
+                                   << Excerpt(entry);
+    }
     std::string_view amounts = colon == std::string_view::npos ? entry : entry.substr(colon + 3);
     if (category > 0) {
         const std::size_t slash = amounts.find('/');
@@ -108,8 +162,8 @@
     if (category < 2)
         amount = amounts.substr(0, slash);
     else if (slash != std::string_view::npos)
-        amount = amounts.substr(slash + 1, 100);
-    return EntryNumber(amount, locale);
+        amount = FirstCharacters(amounts.substr(slash + 1), 100, what);
+    return EntryNumber(amount, what, entry, locale);
 }
 
 std::string_view GermanSectionName(std::string_view entry) {
